The outcome log exists only inside the window: the File menu can open data, but the log itself can only be selected and copied by hand, and it is gone once the host closes. Please let a person save the log to a text file from the File menu, with the platform's usual Save shortcut. The entry should be unavailable while the log is empty. The log should say whether the save succeeded and, if not, why; cancelling the file dialog logs nothing. A failed save must not damage an existing file. Saving again should propose the file saved last.

The window's header comment describes the outcome log as the first of its tabs and says that record appends a timestamped entry to it. That makes the log the account of a session with the reference host. The File menu, however, offers only opening data before its separator, and the widget behind the log is a QPlainTextEdit that lives and dies with the window. Somebody who wants to keep a session or compare two of them has to select the text, copy it and paste it elsewhere before closing.

The need is therefore a plain export of what the log shows. I put it in the File menu directly after openDataAction, because opening and saving belong together there and the existing separator keeps them apart from quitting. It gets the object name saveOutcomesAction, in the pattern of openDataAction, and QKeySequence::Save, as opening uses QKeySequence::Open. The label is set in the followLanguage callback beside the label for opening, so a language switch reaches it too. The mnemonic S does not collide with the O of Open Data or the Q of Quit.

I considered writing the log automatically when the window closes, but that would produce files nobody asked for and would need a rule for where they go. Appending every entry to a file as it is recorded has the same drawback. An explicit action leaves both the moment and the place to the person, and it needs no new member in the class, so everything stays within this source file.

The writing itself goes into a small helper, saveText, in the anonymous namespace next to messageKind. It uses QSaveFile rather than QFile. Opening a QFile for writing truncates the target at once, so a full disk halfway through would destroy an earlier log. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. A failed write also makes commit return false, so the helper checks open and commit and does not need to test each write. On failure it returns false and hands back errorString through its last parameter, much as the loaders' load function reports its error.

Take a log that holds the two lines "first" and "second". Under the present code no action produces a file from it at all. With the new action, choosing outcomes.txt gives a file containing "first", a line end, "second" and another line end, encoded as UTF-8. The final line end is added by the helper, since toPlainText does not supply one after the last block. QIODevice::Text turns line ends into the platform's own form, which matters on Windows. The log then gains the entry "Outcomes: saved in outcomes.txt".

That entry is recorded after the text has been read and written, so a file never contains the entry for its own save. A second save does include the entry for the first one, because by then it is part of the log. I think this is the honest order: recording success first would put a claim into the file before it is known to be true.

If the person picks a directory they cannot write to, open fails, saveText returns false, and the log says "Outcomes: not saved in outcomes.txt:" followed by the reason QSaveFile gives. Both messages show the bare file name from QFileInfo. The two arguments of the failure message go into one arg call, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder. An empty name from getSaveFileName means the dialog was cancelled, and the lambda returns without recording, exactly as the lambda for opening does.

Saving an empty log is pointless, so the action starts disabled, and a connection to the log's textChanged signal updates it from document()->isEmpty(). The action is the connection's context object, so the connection goes when the action does. For repeated saves, the lambda keeps the proposed name in a mutable init-capture. It starts as outcomes.txt and changes to the chosen path only after a successful save, so a failed attempt does not steer the next dialog to an unusable place. The name is not stored between sessions.

A test should pin down that saveOutcomesAction is disabled in a new window and enabled after the first outcome. With a non-native file dialog that the test answers, it should check the file's exact content, and that outcomeCount rises by one with lastOutcome naming the file. Cancelling should leave outcomeCount unchanged. A target in a directory that does not exist should give the failure line and leave the action usable.

The new texts go through tr like their neighbours. The German wording probably lives in a separate translation file, so until entries are added there, the label and messages appear in English in a German session. The header comment's list of menus also has to mention saving the log, since otherwise it would describe the File menu incompletely.

@@ -1,7 +1,7 @@
 /*
  * Main window of the reference host: tabs for the outcome log, bindings page, style settings and
- * remembered loaders; menus for opening data, undo, each catalog prompt, dialog-size memory,
- * language and plot actions; and docks for host state and library activity. Every action reports
+ * remembered loaders; menus for opening data, saving the log, undo, each catalog prompt, dialog-size
+ * memory, language and plot actions; and docks for host state and library activity. Every action reports
  * through record, which counts outcomes and keeps the last line besides appending a timestamped
  * log entry. All visible texts are set in one followLanguage callback, so a language switch
  * retitles the whole window. Host messages and help requests are listed in the activity dock.
@@ -29,16 +29,38 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace quarlin::hostapp {
 
 namespace {
+
+// Writes the text to the file as UTF-8, with a line end after its last line. On failure returns
+// false and gives the reason; a file that was there before then keeps its content.
+bool saveText(QString const& fileName, QString const& text, QString& error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    file.write("\n");
+    // A failed write makes commit fail as well, so the writes need no check of their own.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Any type not listed falls back to "message".
 QString messageKind(MessageBoxType_e type)
@@ -86,6 +108,30 @@
     });
     open->setObjectName(QStringLiteral("openDataAction"));
     open->setShortcut(QKeySequence::Open);
+    // The lambda keeps the file saved last and proposes it again the next time.
+    QAction* const save = file->addAction(
+        QString(), this, [this, proposed = QStringLiteral("outcomes.txt")]() mutable {
+            QString const fileName = QFileDialog::getSaveFileName(
+                this, tr("Save Outcomes"), proposed, tr("Text files (*.txt);;All files (*)"));
+            // Cancelled, as for opening: nothing is recorded.
+            if (fileName.isEmpty())
+                return;
+            QString const shownName = QFileInfo(fileName).fileName();
+            QString error;
+            // Recorded only after writing, so a file never holds the entry for its own save.
+            if (!saveText(fileName, m_outcomes->toPlainText(), error)) {
+                record(tr("Outcomes: not saved in %1: %2").arg(shownName, error));
+                return;
+            }
+            proposed = fileName;
+            record(tr("Outcomes: saved in %1").arg(shownName));
+        });
+    save->setObjectName(QStringLiteral("saveOutcomesAction"));
+    save->setShortcut(QKeySequence::Save);
+    // The log starts empty, and an empty log is not worth a file.
+    save->setEnabled(false);
+    connect(m_outcomes, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_outcomes->document()->isEmpty()); });
     file->addSeparator();
     // Quit closes every top-level window of the application, not just this one.
     QAction* const quit =
@@ -220,6 +266,7 @@
         pages->setTabText(3, tr("&Remembered loaders"));
         file->setTitle(tr("&File"));
         open->setText(tr("&Open Data..."));
+        save->setText(tr("&Save Outcomes..."));
         quit->setText(tr("&Quit"));
         edit->setTitle(tr("&Edit"));
         undo->setText(tr("&Undo"));
